Putting a floor's boards back at rest while a gate is still opening doesn't last, because the running slide pulls the board away again. Resetting the boards should also end gate openings in progress, with their falls left at full size, so the floor stays at rest.

ResetAllBoard goes straight into walking the models and writing recorded heights, and it never touches tweens. Only Clear knows how to end an opening: it kills the tweens of everything in growingFalls and slidingBoards, sets the falls to scale one, empties both lists and then calls ResetAllBoard. Its comment even says the order matters, because a live tween would pull a board off its resting height again. Any other caller of ResetAllBoard gets no such protection. ResetModel is documented as putting the boards at rest too, so a prestige change in the middle of an opening is probably the case that shows it.

Take a board resting at 1.0 whose slide ends at 2.0, with the reset arriving when it stands at 1.6. At present ResetAllBoard writes 1.0, the tween's next step overwrites that, and the board finishes at 2.0. With the stopping done inside ResetAllBoard, the tween is dead before 1.0 is written, so the board stays there. A fall caught at scale 0.4 goes to one immediately instead of continuing to grow.

I move the stopping into ResetAllBoard instead of repeating it at another call site, since resting the boards is exactly the operation a live slide defeats. The falls have to move along with the boards. An opening may drive a board and its fall together, and killing only the board's tween could then leave the fall at zero or partly grown. Clear keeps its behaviour, because its call now performs the same steps in the same order, before the model and the root references are let go.

With an empty height record there is no height to restore, so a sliding board now stops where it is instead of finishing its slide; Clear already treats that case this way. The comment about untouched boards needs new wording for that reason. A test should start an opening, call ResetAllBoard partway, step past the slide's duration, and check that the board is at its recorded height and the fall at scale one. A second test should begin a new opening after the reset and check that it still runs to its end.

@@ -45,19 +45,7 @@
 void ModelCtrl::Clear() {
   // A gate still opening or a fall still growing would go on moving the pooled object and leave
   // it half open for the floor that takes it next.
-  for (const auto& part : growingFalls) {
-    if (Transform* fall = part.get()) {
-      Tweens::KillAll(fall);
-      fall->SetLocalScale(engine::Vector3::one());
-    }
-  }
-  for (const auto& part : slidingBoards) {
-    if (Transform* board = part.get()) Tweens::KillAll(board);
-  }
-  growingFalls.clear();
-  slidingBoards.clear();
-  // Must follow the stopped slides, or a live tween would pull a board off its resting height
-  // again. It still needs the root and the height record, which Clear leaves in place.
+  // ResetAllBoard stops both. It needs the root and the height record, which Clear leaves in place.
   ResetAllBoard();
   if (Transform* model = modelTrans.get()) {
     Tweens::KillAll(model);
@@ -89,8 +77,20 @@
 }
 
 // Walks the scene tree and the record side by side and stops at the shorter one, so an empty
-// record or a child added later leaves those boards untouched.
+// record or a child added later leaves those boards where they stand.
 void ModelCtrl::ResetAllBoard() {
+  // Openings end first, or a live slide would pull a board off its resting height again. Their
+  // falls are given back whole, since nothing is left to finish growing them.
+  for (const auto& part : growingFalls) {
+    if (Transform* fall = part.get()) {
+      Tweens::KillAll(fall);
+      fall->SetLocalScale(engine::Vector3::one());
+    }
+  }
+  for (const auto& part : slidingBoards)
+    if (Transform* board = part.get()) Tweens::KillAll(board);
+  growingFalls.clear();
+  slidingBoards.clear();
   const auto& models = ChildrenOf(allModelRoot.get());
   for (std::size_t m = 0; m < models.size() && m < boardHeightList.size(); ++m) {
     const auto& steps = StepModels(models[m]);
